Two of the end-to-end player checks can pass without seeing what they claim to verify. The check that an untitled stream names nothing reads the title as soon as the player reports playing, which can be before a title could have arrived, and it starts while the previous stream still plays. The missing-file check waits for a failure right after another failure, so it could accept the earlier one. Both should pass only on evidence from the playback they are about, so that a regression in title reading or failure reporting is not hidden.

The untitled-stream check plays `/live.mp3`, waits for `kPlaying` and then expects `nowPlaying()` to be empty. Its comment says that waiting for the playing state shows that no title was read, rather than that none has arrived yet. That does not follow. The loopback server sends a title only after every `kIcyInterval` bytes, which is 8000, and its streams run at 128 kbit/s, or 16000 bytes per second. The first title is therefore due about half a second into the stream, and `kPlaying` says nothing about having got that far.

The same check has a second weakness at its start. The `/long.mp3` stream is still playing when the address is changed, because nothing stops it. If `Play()` leaves the old state visible for a moment, the wait for `kPlaying` is satisfied by the old stream. I have not confirmed that the player behaves like this, and it probably resets its state itself, but the check should not depend on it.

The missing-file check has a similar problem. When it begins, the status is already `failed`, because the refused connection just before it ended that way. `waitFor` tests its condition before it processes any events, so a status left over from the first play would end the wait at once. The server might never have been asked for `/missing.mp3`, and the check would still pass.

For the title I want to wait for sound rather than for a fixed pause. `expectLivePlay` already has the right measure: it takes the displayed position and waits for it to grow by two seconds. I move that wait into a fixture helper, `soundAdvances()`, and use it in both places. A plain sleep would be simpler, but it would also elapse while the stream stalls, and then an empty title would again prove nothing. The helper returns a bool, so `expectLivePlay` can keep a non-fatal expectation while the title test stops if no sound flows. The limit of 10000 ms stays as it is.

As an example, suppose the untitled stream wrongly yielded a title half a second in. Under the present lines the player reports `kPlaying` at position "00:00", `nowPlaying()` is still empty, and the check passes. Under the new lines `soundAdvances()` starts from 0 and returns only when the position reads at least "00:02". By then the title has had time to arrive, and the comparison with an empty string fails as it should. Because the text shows whole seconds, a growth of two can mean only slightly more than one second of real playback, but that still covers two title intervals.

For the leftover state I stop the long-title stream before setting the next address, and I require `kStopped` and an empty title at that point. The same expectations already hold elsewhere: `expectLivePlay` checks `kStopped` straight after `Stop()`, and the interface documents `nowPlaying()` as empty when the stream says nothing. I make the state check fatal, since waiting for `kPlaying` afterwards is meaningless if the old stream has not ended.

For the missing file I considered calling `Stop()` between the two failures, but a failed play leaves no medium, so I cannot be sure that a stop clears the status. The server's request count is independent evidence. If the count is 0 before the second play and the old status is still `failed`, the present wait succeeds immediately with the count at 0. With the new lines the test first waits until the count exceeds 0, and only then waits for the failure. I read the count into `asked` instead of assuming that it is 0. This relies on the server counting requests for unknown paths too, which it probably does, since the count is of requests rather than of files served.

These changes pin down that an absent title is judged after enough sound has played, and that the second failure belongs to a request the server received. The existing expectations on the status text, duration, buffering and final failure remain, and the player needs no change. The cost is about two more seconds in the title test. I also add the address to the position message in `expectLivePlay`, so that a stalled playlist kind can be identified from the output.

@@ -46,6 +46,14 @@
                            "\"/></entry></asx>\n");
     }
 
+    // Waits until the position shown has advanced by two seconds from where it is now. This takes
+    // data that actually flows, not only a state that changed. The text shows whole seconds, so
+    // more than one second of sound is certain to have played meanwhile.
+    bool soundAdvances() {
+        const int start = seconds(player.PositionText());
+        return waitFor([&] { return seconds(player.PositionText()) >= start + 2; }, 10000);
+    }
+
     // Plays the address until the player says it plays, then checks a live stream's display.
     void expectLivePlay(const QString& url) {
         player.setURL(url);
@@ -59,11 +67,8 @@
         // A live stream has no length, so the duration reads zero.
         EXPECT_EQ(player.DurationText(), QStringLiteral("00:00"));
         EXPECT_EQ(player.BufferingProgress(), 100);
-        // The position must advance by at least two seconds, which shows that data actually flows
-        // and not only that the state changed.
-        const int start = seconds(player.PositionText());
-        EXPECT_TRUE(waitFor([&] { return seconds(player.PositionText()) >= start + 2; }, 10000))
-            << player.PositionText().toStdString();
+        EXPECT_TRUE(soundAdvances())
+            << url.toStdString() << " is at " << player.PositionText().toStdString();
         player.Stop();
         // Stop must bring the player back to kStopped at once, because the next address is played
         // on the same player.
@@ -116,12 +121,20 @@
     // characters.
     EXPECT_EQ(player.nowPlaying(), (QStringLiteral("first second ") + QString(600, u'x'))
                                        .left(VlcMediaPlayer::kMaxTitleLength));
+    // The long title's stream still plays. It is stopped first, so that its playing state cannot
+    // be taken for that of the next stream.
+    player.Stop();
+    ASSERT_EQ(player.playState(), MediaPlayer::kStopped);
+    EXPECT_EQ(player.nowPlaying(), QString());
     // A stream without a title says nothing.
     player.setURL(server.url("/live.mp3"));
     player.Play();
-    // Waiting for the playing state first means an empty title shows that none was read, not that
-    // it has not arrived yet.
-    ASSERT_TRUE(waitFor([&] { return player.playState() == MediaPlayer::kPlaying; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return player.playState() == MediaPlayer::kPlaying; }, 20000))
+        << PlaybackTexts::playerStatus(player.status()).toStdString();
+    // The playing state alone comes too early: the server sends a title only after kIcyInterval
+    // bytes, which is half a second of sound. Once the sound has advanced past that, an empty
+    // title shows that there is none, not that it has not arrived yet.
+    ASSERT_TRUE(soundAdvances()) << player.PositionText().toStdString();
     EXPECT_EQ(player.nowPlaying(), QString());
 }
 
@@ -134,9 +147,13 @@
     const int state = player.playState();
     EXPECT_FALSE(state >= 1 && state <= 10) << state;  // no medium loaded
 
-    // A missing file on a server that answers fails the same way.
+    // A missing file on a server that answers fails the same way. The status may still tell of the
+    // failure above when this play begins, so a failure counts only once the server has been asked.
+    const int asked = server.requests();
     player.setURL(server.url("/missing.mp3"));
     player.Play();
+    ASSERT_TRUE(waitFor([&] { return server.requests() > asked; }, 20000))
+        << "no request, " << PlaybackTexts::playerStatus(player.status()).toStdString();
     EXPECT_TRUE(waitFor([&] { return player.status() == MediaPlayer::Status::failed; }, 20000))
         << PlaybackTexts::playerStatus(player.status()).toStdString();
 }
